The root pairing tests say little when their input is bad. A temporary document that cannot be written goes unnoticed until a query runs on it, console() hides which query did not parse, and the random nested test can pass without comparing a single result text and leaves its inner file behind when a comparison fails. Such faults should be reported at their cause, and the inner file should go away however the test ends. Roots with a broken member list and roots over a missing document also need cases showing that they give no pairing.

The tests here rest on two helpers, TempDocument and console(), and on a random test that carries its own file handling. All three assume that their input is good. When it is not, the failure either shows up somewhere else or does not show up at all, and I want to close that hole before relying further on these tests.

TempDocument writes its text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the constructor still succeeds and in() names a file that does not exist, so the first sign of trouble is a FatalError from the query. If the disk is full, the file can be cut short, and then the tests report wrong answers from a program that did nothing wrong.

There is a second way for a document to be unusable. The path goes into the query between two apostrophes, and the lexer takes a quoted text as any characters but the apostrophe. With a temporary directory or a document name that contains one, such as a name of it's, the quoted text ends after vorn_it and the rest of the path becomes stray words. The query then most likely fails to parse, which says nothing about the path.

I make both cases throw from TempDocument. A gtest ASSERT macro contains a return statement and does not work in a constructor, while an EXPECT would record the failure and then run the test on a bad document anyway. An exception stops the test, and gtest reports its message. I use std::runtime_error and not the program's own FatalError, because a broken set-up is not something the program raised, and some code here catches FatalError as an expected outcome.

The writing moves into a write() member that opens, writes, closes and only then checks the stream. The close matters, because a short text may sit in the buffer until then, so a check straight after the insertion could miss a full disk. On failure write() removes whatever part reached the file before it throws, since the destructor does not run for an object whose constructor throws.

The console() helper has two quiet spots. EXPECT_TRUE on filterXML prints only the expression and its value, so a failure inside a loop over queries does not say which query was refused. When the timing text is absent, the helper returns the whole output without a word, although the console entry always writes that text after a result. I give each case its own failure message holding the query and the console's output, and the helper still returns the output so that the caller's comparison runs as it does today.

For a good query nothing changes in console(). An output of a result text, a line feed and the "Ricerca embedding, tempo impiegato:" line is still cut at the line feed in front of that line, so a count query gives "<Results Embedding Num=\"6561\"/>\n" both under the present lines and under the new ones.

The random nested test has the most serious gap. It compares run(nested) with run(plain), and run() turns an unparsed query into "no parse" and a FatalError into "fails: " plus the report. If both sides give "no parse", the two strings are equal and the round passes. A round whose inner query throws is skipped by continue. In the extreme, every round could be skipped or compare two equal failures, and the test would still be green.

I therefore count the rounds whose reference is a real result text, meaning neither "no parse" nor a text starting with "fails: ", and require at least one at the end. For example, a round giving "<Empty Result/>\n" on both sides adds one to the count, while a round giving "no parse" on both sides passes as before but adds nothing. I do not forbid failing rounds, because equal failures are a legitimate thing to compare. I also do not set a higher minimum, since any larger number would be a guess about the random sequence.

In the same test the inner query is parsed and read with std::get<ParseOk>. An inner query that does not parse would raise std::bad_variant_access, which the FatalError handler does not catch, and the message would name neither the query nor the line. Checking for ParseFail first lets the test stop with the query and the parser's own message.

The inner file is also removed only by the last statement of that test. ASSERT_EQ returns from the test body on the first mismatch, so a failing run leaves the file in the temporary directory. Holding it in a TempDocument solves this, because the destructor runs on every way out, and rewriting it through write() gives each round the same check as the other documents. The query text stays the same, since in() builds the same file clause that the test builds by hand.

Beyond the helpers, I add cases for bad input to the program itself. Five roots with broken syntax, among them an unclosed member list, a missing comma and a count that is never closed, must give no value from filterXML2 and false from filterXML. The header of the runner says the console writes "Attention " and the parse error in that case, so I look for both texts and for the absence of any "<Results". I leave the line number out, because these cases are about roots and not about line counting.

For the missing document, I take the file clause of a TempDocument that has already gone out of scope, so the path is well formed and the file is gone. An "and" root, an "or" root, a count, a negative filter and a nested query must all throw FatalError through both entries, and the console must have written nothing by then. The runner's header states that file errors are FatalError. I leave the message open, as its wording belongs to the file reader.

A last small case pins the helper's own behaviour: a document name inside a directory that does not exist, and one with an apostrophe, both have to throw. The includes gain <optional>, <stdexcept> and <variant>, because the file uses those types directly, and the opening comment mentions the new cases. No existing expectation is loosened: the expected texts and counts stay, and the failure reports only say more.

@@ -1,16 +1,20 @@
 // A root "and" or "or" in "all" mode answers with every pairing of its
 // members' answers. The console forms and writes the pairings one at a time;
 // these tests pin their order, that the console text is the built tree's,
-// and that roots of many members, or whose pairings are many, run through.
+// that roots of many members, or whose pairings are many, run through, and
+// that broken roots and missing documents give no pairing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "language/Filter.hpp"
@@ -25,22 +29,46 @@
  public:
   TempDocument(const std::string& name, const std::string& text)
       : path_(::testing::TempDir() + "vorn_" + name + "_" + std::to_string(getpid()) + ".xml") {
-    std::ofstream(path_, std::ios::binary) << text;
+    // A quoted text of the query language ends at the first apostrophe.
+    if (path_.find('\'') != std::string::npos)
+      throw std::runtime_error("no query can name the test document " + path_);
+    write(text);
   }
   ~TempDocument() { std::remove(path_.c_str()); }
   std::string in() const { return " in file '" + path_ + "' "; }
+
+  // Puts `text` in place of what the file holds. Throws when it does not
+  // get there whole, so that no query runs on a missing or cut document.
+  void write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a short text may reach the file only here
+    if (file) return;
+    std::remove(path_.c_str());
+    throw std::runtime_error("cannot write the test document " + path_);
+  }
 
  private:
   std::string path_;
 };
 
-// The console's result text (without the timing lines).
+// The console's result text (without the timing lines). A query that does
+// not parse and an output without timing lines fail the test, with the query
+// and the whole output in the message.
 std::string console(const std::string& query) {
   std::ostringstream out;
-  EXPECT_TRUE(filterXML(query, out));
-  std::string s = out.str();
+  const bool parsed = filterXML(query, out);
+  const std::string s = out.str();
+  if (!parsed) {
+    ADD_FAILURE() << "the query does not parse: " << query << "\n" << s;
+    return s;
+  }
   const std::size_t at = s.rfind("\nRicerca embedding, tempo impiegato:\n");
-  return at == std::string::npos ? s : s.substr(0, at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no timing lines after the result of: " << query << "\n" << s;
+    return s;
+  }
+  return s.substr(0, at);
 }
 
 const std::string kTwoNames =
@@ -84,6 +112,58 @@
     ASSERT_TRUE(built) << q;
     EXPECT_EQ(console(q) + "\n", *built + "\n") << q;
   }
+}
+
+// A root that is not written correctly gives no pairing: the window gets no
+// text, and the console writes the parse error instead of a result.
+TEST(RootPairings, BrokenRootsGiveTheParseError) {
+  const TempDocument doc("pairs_broken", kTwoNames);
+  const std::string in = doc.in();
+  const std::string queries[] = {
+      "\nfilterAllBest and(name(), name()" + in + "(P)",           // member list not closed
+      "\nfilterAllBest and(name(), name()))" + in + "(P)",         // closed twice
+      "\nfilterAllBest or(, name())" + in + "(P)",                 // first member missing
+      "\nfilterAllBest or(name() name())" + in + "(P)",            // comma missing
+      "\ncount (filterAllBest and(name(), name())" + in + "(P)",   // count not closed
+  };
+  for (const std::string& q : queries) {
+    EXPECT_FALSE(filterXML2(q).has_value()) << q;
+    std::ostringstream out;
+    EXPECT_FALSE(filterXML(q, out)) << q;
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Attention "), std::string::npos) << q;
+    EXPECT_NE(text.find("Parse error at line "), std::string::npos) << q;
+    EXPECT_EQ(text.find("<Results"), std::string::npos) << q;
+  }
+}
+
+// Without its document a root fails before the console writes anything.
+TEST(RootPairings, MissingDocumentFailsBeforeAnyPairing) {
+  std::string in;
+  {
+    const TempDocument gone("pairs_gone", kTwoNames);
+    in = gone.in();
+  }
+  const std::string queries[] = {
+      "\nfilterAllBest and(name(), person(name()))" + in + "(P)",
+      "\nfilterAllBest or(name(), person(name()))" + in + "(P)",
+      "\nfilterAllBest and(name(), name())" + in + "(N)",
+      "\ncount (filterAllBest and(name(), name())" + in + "(P))",
+      "\nfilterAllExact name() in (filterAllBest and(name(), name())" + in + "(P)) (P)",
+  };
+  for (const std::string& q : queries) {
+    EXPECT_THROW(filterXML2(q), FatalError) << q;
+    std::ostringstream out;
+    EXPECT_THROW(filterXML(q, out), FatalError) << q;
+    EXPECT_EQ(out.str(), "") << q;
+  }
+}
+
+// A test document that cannot be written, or that no query can name, ends
+// its test at once.
+TEST(RootPairings, UnusableTestDocumentsThrow) {
+  EXPECT_THROW(TempDocument("no_such_directory/doc", "<site/>"), std::runtime_error);
+  EXPECT_THROW(TempDocument("it's", "<site/>"), std::runtime_error);
 }
 
 // Eight members of three answers each: 6,561 pairings, formed one by one.
@@ -245,7 +325,8 @@
                          "    <person id=\"p1\">\n      <name>Kenji Sato</name>\n      <age>51</age>\n"
                          "    </person>\n    <persona id=\"p2\">\n      <name>Luca Bianchi</name>\n"
                          "      <city>Milan</city>\n    </persona>\n  </people>\n</site>\n");
-  const std::string innerFile = ::testing::TempDir() + "vorn_inner_text_" + std::to_string(getpid()) + ".xml";
+  TempDocument innerDoc("inner_text", "");  // rewritten in every round that compares
+  int answered = 0;                         // rounds that compared a result text
   std::mt19937 random(362);
   auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -279,12 +360,15 @@
     std::string innerText;
     try {
       const ParseResult r = filterParser("\n" + inner);
+      if (const ParseFail* fail = std::get_if<ParseFail>(&r)) {
+        FAIL() << "the inner query does not parse: " << inner << "\n" << fail->message;
+      }
       innerText = showFormattedXML(0, 0, extractElem(std::get<ParseOk>(r).value.children(), 0));
     } catch (const FatalError& e) {
       continue;  // the inner query fails alone; the nested one fails with it
     }
-    std::ofstream(innerFile, std::ios::binary | std::ios::trunc) << innerText;
-    const std::string plain = wrap(outer + " in file '" + innerFile + "' " + tail);
+    innerDoc.write(innerText);
+    const std::string plain = wrap(outer + innerDoc.in() + tail);
     auto run = [](const std::string& q) {
       try {
         return filterXML2(q).value_or("no parse");
@@ -292,9 +376,12 @@
         return "fails: " + e.report();
       }
     };
-    ASSERT_EQ(run(nested), run(plain)) << nested;
-  }
-  std::remove(innerFile.c_str());
+    const std::string expected = run(plain);
+    ASSERT_EQ(run(nested), expected) << nested;
+    if (expected != "no parse" && expected.rfind("fails: ", 0) != 0) ++answered;
+  }
+  // Equal failures alone would say nothing about how the text is read.
+  EXPECT_GT(answered, 0) << "no round compared a result text";
 }
 
 }  // namespace
